Spelling marks work only when the American English dictionary is installed and loads. A system that has just the British, Canadian, Australian or South African one gets no marks at all. Use one of those when the American dictionary is absent or unusable, and keep preferring the American one.

Load asks nuspell::search_dirs_for_one_dict for "en_US" and nothing else. An empty path returns null, and an exception from load_aff_dic also returns null. A system set up for another English region may well carry en_GB alone, and there the look-up gives up although a usable English dictionary sits in the same folders. The header speaks of "the English dictionary" and says that a run without one marks nothing, so accepting another region's English stays within what it promises.

I want a short, fixed list of names that Load tries in order, with en_US first. Choosing by the user's locale is the obvious alternative, but it would change which dictionary is used on systems that have several, and the loading thread would then depend on one more setting from outside. With en_US at the front, a system where that dictionary loads gets the same one as today. The cost is that a fallback judges by its own region's spelling, so en_GB may mark "color". I accept that, because the fallback applies only where there would be no marks at all.

The try block has to sit inside the loop. If it stayed around the loop, a damaged en_US would throw past the remaining names and a good en_GB beside it would never be tried. The Dictionary object is created afresh for each name, so nothing from a failed load carries over. The comment above Load describes a single dictionary, so it needs to change too.

Take a folder that holds only en_GB.aff and en_GB.dic: Load returns null today, and will return the British dictionary. For an empty folder every search yields an empty path, so the result is still null, and the existing expectation of Missing should hold. A test should pin down the en_GB-only folder, and also a folder with an unloadable en_US next to a valid en_GB, both ending in Loaded.

@@ -21,20 +21,26 @@
 
 using Folders = std::vector<std::filesystem::path>;
 
-// Looks for the dictionary in the folders and loads it: null when there is none or it does not
-// load. Runs on the loading thread.
+// The English dictionaries that will do, the preferred one first.
+constexpr const char* kDictionaryNames[] = { "en_US", "en_GB", "en_CA", "en_AU", "en_ZA" };
+
+// Looks for the dictionaries in the folders and loads the first one it can: null when there is
+// none or none of them loads. Runs on the loading thread.
 std::unique_ptr<nuspell::Dictionary> Load(const Folders& folders)
 {
-    try {
-        const std::filesystem::path path = nuspell::search_dirs_for_one_dict(folders, "en_US");
-        if (path.empty())
-            return nullptr;
-        auto dictionary = std::make_unique<nuspell::Dictionary>();
-        dictionary->load_aff_dic(path);
-        return dictionary;
-    } catch (const std::exception&) {
-        return nullptr;
+    for (const char* name : kDictionaryNames) {
+        try {
+            const std::filesystem::path path = nuspell::search_dirs_for_one_dict(folders, name);
+            if (path.empty())
+                continue;
+            auto dictionary = std::make_unique<nuspell::Dictionary>();
+            dictionary->load_aff_dic(path);
+            return dictionary;
+        } catch (const std::exception&) {
+            // This one is unusable; the next may do.
+        }
     }
+    return nullptr;
 }
 
 // The run's dictionary and the thread that loads it. It belongs to the application object, and
